Some own image files cannot be read back correctly because of their header lines. If a record's date or info text contains a line break, IMG_write spreads it over two header lines and the size line ends up out of place. If a record has pixels but its domain's nx and ny differ from the picture's width and height, the header states a size that the pixels do not have. IMG_read recognises an own image file behind a "** " heading line, but IMG_read_zor then refuses it. These files should read back with the picture's real size. A domain of another size may be left out, with a warning.

The header of an own image file is positional: magic, date text, info text and size line, one line each. The `fprintf` in `IMG_write` relies on that, because it prints four `%s\n` fields and nothing that marks where a field begins. The three faults share one cause: a header line is not what the other side expects at that position. That is why I treat them together.

The first fault is in the text fields. `image->datim` and `image->info` go into the file exactly as the record holds them. The info text is free descriptive text, and a record filled from another format or by a caller may well carry a line break. Nothing in `IMG_write` stops such a break from ending the header line early.

Take a record of 4 by 3 pixels without a projection whose info is "Analysis", a line break and "500 mb". Today the third header line is "Analysis", the fourth is "500 mb", and the real size line "4 3" comes fifth, where pixels should begin. A reader that takes the fourth line as the size finds no size there. If the second half of the info were "10 20", it would even pass for a size, and the picture would come back as 10 by 20 with wrong pixels. With the new code the third line is "Analysis 500 mb" and the fourth is "4 3".

I replace each line break inside the text with a blank, and I drop line breaks at the very end, so "Analysis" followed by a break is stored as plain "Analysis". Escaping the break as a backslash sequence would preserve it, but it would change the stored format, and older readers would show the escape as text. Refusing to write the file would be out of proportion for a descriptive line. I leave carriage returns alone, since `read_line` ends a line only at `'\n'`, so they do not shift anything.

The second fault is the size line itself. Without a projection it holds `image->width` and `image->height`. With a projection it holds `d.nx` and `d.ny`, either in the token line or inside the domain string. Nothing compares the two pairs, although the pixel data that follows presumably has the picture's dimensions, because the record describes it by `width` and `height`.

Suppose a picture is 4 by 3 and its domain is a grid of 8 by 6 points. The present code writes a line ending in "8 6", with 12 pixel bytes behind it. The reader gets the size from that line, so it expects 48 bytes in rows of 8 and puts two real rows into each row it builds. `IMG_write` has still reported success. If `nx` and `ny` are unset, the line ends in "-9999 -9999", which no reader can use as a size.

The obvious alternative is to adjust the domain: put `width` and `height` into `nx` and `ny` and scale `dx` and `dy` to match. I decide against it. Whether the covered area spans `nx` spacings or `nx - 1` is a convention of the map layer, and a wrong guess would place the picture slightly off on the map without anyone noticing. Writing the plain size keeps the pixels correct and claims nothing false about their position.

Losing the domain must not happen silently, though, so `make_size_line` prints a message at level `M_WARN` that gives both sizes. In the example it says that a domain of 8 x 6 points is left out of an image of 4 x 3 pixels. The return value stays 1 when the file itself is written, because the picture is stored correctly.

I limit this check to records that have pixels. `IMG_write` already accepts a record with no data, or with a width or height of zero or less, and finishes the file after the header. Such a record has no pixel data that the domain could contradict, so its header stays as it is today. The condition for "has pixels" is then needed twice, so `has_pixels` holds it for both the size check and the early return.

The choice between token line and domain string moves into `make_size_line`, because a third reason for the plain size would make the nested conditions in `IMG_write` hard to follow. The outcomes for a fitting domain do not change. A token line that `token_holds` confirms is used. Otherwise the domain string is used when `domain_writer` returns 1. Failing that, the token line is kept if there is a token, and the plain size is written if there is none. The format string and buffer sizes are also the same, so existing files and new ones for such records have the same size line.

The third fault is on the reading side. `IMG_read` looks at the first bytes, and if they are "** " it skips that line and sniffs the format from what follows. It then hands over the filename, and `IMG_read_zor` opens the file again from the start. The first line it sees is the heading, the comparison with "ZORIMG" fails, and it reports "Invalid image type" for a file that was recognised a moment earlier. For a file starting with "** PICTURE" and then "ZORIMGZ", the new code steps over the first line and takes "ZORIMGZ" as the magic.

I put the heading test into `starts_heading` and use it in both places, so that the sniffer and the reader cannot disagree about what counts as a heading. `read_magic_line` skips at most one such line, just as `IMG_read` does, so a file with two headings is still not taken for an own image. Passing the open stream from `IMG_read` to the reader would also work, but it would change the signature of a public function. The GIF, PNG and dump readers get the filename in the same way, so whether they cope with a heading themselves still has to be checked; I leave them out of this.

For callers little changes. The plot dump calls `IMG_write` with a captured picture, and I expect its domain to match the capture. If it ever does not match, the dump now gives a readable picture and a warning instead of a skewed one. No signature changes, and the magic words stay the same. The comment at the top of the file describes the header, so it should mention the optional heading line as well.

Tests should pin down the round trip. A record with a line break inside its info should come back with the same size and pixels, and with a blank where the break was; a trailing break should simply disappear. A 4 by 3 record with an 8 by 6 domain should come back as 4 by 3 with its twelve pixels and no projection, both plain and compressed. A record whose domain fits should keep that domain. Finally, an own image file with a "** " line in front should read the same through `IMG_read` as it does without the line.

@@ -1,6 +1,7 @@
 // The raster image record, the format-sniffing reader and the own image
-// files: a text header (magic, date, info, size or domain line) and one
-// byte per pixel, plain or as a series of complete zlib streams of 10000
+// files: a text header (magic, date, info, size or domain line, with at
+// most one "** " heading line before them) and one byte per pixel, plain
+// or as a series of complete zlib streams of 10000
 // input bytes each, which the reader inflates as they arrive.
 #include "graphics/img_tool.h"
 
@@ -55,6 +56,20 @@
         c = std::getc(f);
     }
     return true;
+}
+
+// Whether the n bytes at `text`, the first of a file, begin a heading line
+// ("** ..."), which may stand before the image itself.
+bool starts_heading(const void* text, size_t n) {
+    return n >= 3 && std::memcmp(text, "** ", 3) == 0;
+}
+
+// The magic line of an own image file: the first line, or the second one
+// after a heading line, which IMG_read skips as well when it looks for the
+// format. False at end of file before it.
+bool read_magic_line(FILE* f, std::string& line) {
+    if (!read_line(f, line)) return false;
+    return !starts_heading(line.data(), line.size()) || read_line(f, line);
 }
 
 void skip_bytes(FILE* f, long n) {
@@ -314,7 +329,7 @@
     IMG_init(image);
     image->depth = gget_win_depth();
     if (type == 1 && image->depth == 0) image->depth = 32;
-    if (n >= 3 && std::memcmp(head, "** ", 3) == 0) {
+    if (starts_heading(head, n)) {
         std::fseek(f.get(), 0, SEEK_SET);
         std::string line;
         read_line(f.get(), line);
@@ -343,7 +358,7 @@
     }
     File f(raw);
     std::string line;
-    if (!read_line(f.get(), line) || line.compare(0, 6, "ZORIMG") != 0) {
+    if (!read_magic_line(f.get(), line) || line.compare(0, 6, "ZORIMG") != 0) {
         MESS_print(M_WARN, "IMG_read_zor: Invalid image type\n");
         return 0;
     }
@@ -449,6 +464,62 @@
     return back.proj == d.proj && back.nx == d.nx && back.ny == d.ny && back.ellipse == d.ellipse;
 }
 
+bool has_pixels(const IMG_report* image) {
+    return image->data != nullptr && image->width > 0 && image->height > 0;
+}
+
+// A text of the record as one header line. The reader counts lines, so a
+// line break within the text would shift the size line: it becomes a
+// blank, and breaks at the end are dropped.
+std::string header_text(const char* text) {
+    std::string line(text);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Whether the record's domain has the size of its picture. The reader
+// takes the picture's size from the domain line, so a domain of another
+// size would cut the pixels into lines of a wrong length. A record without
+// pixels has none to cut.
+bool domain_fits(const IMG_report* image) {
+    return !has_pixels(image) || (image->domain.nx == image->width && image->domain.ny == image->height);
+}
+
+std::string plain_size(const IMG_report* image) {
+    return std::to_string(image->width) + " " + std::to_string(image->height);
+}
+
+// The last header line, and whether it is a domain string (header
+// version 4).
+struct SizeLine {
+    std::string text;
+    bool v4;
+};
+
+// The plain size without a projection or with a domain that is not the
+// picture's, else the token line, or the domain string where the token
+// line would lose a field of the domain.
+SizeLine make_size_line(const IMG_report* image) {
+    const Domain& d = image->domain;
+    if (d.proj == ZOR_MISS) return {plain_size(image), false};
+    if (!domain_fits(image)) {
+        MESS_print(M_WARN, "IMG_write: Domain of %d x %d points left out of an image of %d x %d pixels\n", d.nx, d.ny,
+                   image->width, image->height);
+        return {plain_size(image), false};
+    }
+    char token[200] = "";
+    token_writer(d, token, sizeof token);
+    char line[400];
+    std::snprintf(line, sizeof line, "%s%f %f %f %f %d %d", token, d.clat, d.clon, d.dx, d.dy, d.nx, d.ny);
+    if (token[0] != '\0' && token_holds(line, d)) return {line, false};
+    char text[400] = "";
+    if (domain_writer != nullptr && domain_writer(&d, text, sizeof text) == 1) return {text, true};
+    // No domain string either: what the token line holds, if there is one.
+    if (token[0] == '\0') return {plain_size(image), false};
+    return {line, false};
+}
+
 }  // namespace
 
 int IMG_write(const char* filename, IMG_report* image, int type) {
@@ -457,37 +528,15 @@
         MESS_not_initialised("IMG_write");
         return 0;
     }
-    // The size line: the plain size without a projection, else the token
-    // line, or the domain string (header version 4) where the token line
-    // would lose a field of the domain.
-    const Domain& d = image->domain;
-    std::string size_line;
-    char text[400] = "";
-    bool v4 = false;
-    if (d.proj == ZOR_MISS) {
-        size_line = std::to_string(image->width) + " " + std::to_string(image->height);
-    } else {
-        char token[200] = "";
-        token_writer(d, token, sizeof token);
-        char line[400];
-        std::snprintf(line, sizeof line, "%s%f %f %f %f %d %d", token, d.clat, d.clon, d.dx, d.dy, d.nx, d.ny);
-        if (token[0] == '\0') {
-            size_line = std::to_string(image->width) + " " + std::to_string(image->height);
-        } else {
-            size_line = line;
-        }
-        if ((token[0] == '\0' || !token_holds(line, d)) && domain_writer != nullptr &&
-            domain_writer(&d, text, sizeof text) == 1) {
-            size_line = text;
-            v4 = true;
-        }
-    }
+    const SizeLine size = make_size_line(image);
+    const std::string datim = header_text(image->datim);
+    const std::string info = header_text(image->info);
     FILE_output f(filename, "wb", "IMG_write");
     if (f.get() == nullptr) return 0;
-    const char* magic = v4 ? (type == 1 ? "ZORIMG4Z" : "ZORIMG4") : (type == 1 ? "ZORIMGZ" : "ZORIMG");
-    std::fprintf(f.get(), "%s\n%s\n%s\n%s\n", magic, image->datim, image->info, size_line.c_str());
-
-    if (image->data == nullptr || image->width <= 0 || image->height <= 0) return f.finish() ? 1 : 0;
+    const char* magic = size.v4 ? (type == 1 ? "ZORIMG4Z" : "ZORIMG4") : (type == 1 ? "ZORIMGZ" : "ZORIMG");
+    std::fprintf(f.get(), "%s\n%s\n%s\n%s\n", magic, datim.c_str(), info.c_str(), size.text.c_str());
+
+    if (!has_pixels(image)) return f.finish() ? 1 : 0;
     std::vector<unsigned char> px;
     const unsigned char* src;
     if (image->depth == 8 && image->num_colors <= 0 && image->bytes_line == image->width) {
